The JSON that frame_at writes gives a frame's size and pixels but not which screen the display held, so the host's own start-up display, which is drawn black, can pass for a blank screen of the show. Each frame should also name its screen: "found", "graphics" or "text".

For every moment, the JSON today holds `at_s`, `from_s`, `until_s`, `width`, `height` and `rgb`. None of these says which screen the display held. The size helps a little, because a graphics frame is 320 x 200 and a text frame is 320 x 400. However, `render_frame` draws the display found at start-up as black, so its frame looks like a cleared screen of the show. A test of a live host needs that distinction: while the found display is up, the host shows none of the program's screens, and comparing its picture with black pixels may be wrong.

The core already knows the answer, since `Display::kind()` returns a `ScreenKind` of `found`, `graphics` or `text`. I take it from `run.displays[i]`, the display kept for that very moment. `Stretch` carries a `kind` too, but `span` joins several stretches into one, so the display itself is the more direct source. Letting the test guess from `width` and `height` is no alternative, because the size cannot mark the found display as such. The JSON words match the enumerator names, so a reader of the test and a reader of the core use the same terms.

For a moment on the text screen, an entry now runs from `until_s` straight to `"width": 320, "height": 400`. With the new key it has `"screen": "text"` between them. For a moment on the found display, the pixels stay black and the entry gains `"screen": "found"`. The existing keys keep their names, values and relative order, so a consumer that parses the JSON by key is unaffected. One that compares the raw text would notice the extra key, which is worth checking in the tests that run this tool.

The switch in `screen_name` covers all three kinds without a default, so a compiler with the usual warnings points at it if a fourth is added. The return after the switch only keeps the function well formed. The names need no JSON escaping. A test should pin down one moment on the graphics screen and one on the text screen, and also one on the found display if the show has such a stretch before its end. The comment at the top that describes the output has to mention the screen as well.

@@ -5,7 +5,8 @@
 //   frame_at 'speed=8&clock-start=12:00:00' 2.0 8.0 -2.0
 //
 // Writes one JSON object: the show's length and, for each moment, the span of show time in which
-// the screen shown then stayed unchanged, its size and its pixels as hex RGB.
+// the screen shown then stayed unchanged, which screen it is ("found", "graphics" or "text"), its
+// size and its pixels as hex RGB.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,20 @@
   return hex;
 }
 
+// The JSON's word for the screen a display holds. "found" tells the host's own display, which is
+// drawn black, from a blank screen of the show.
+const char* screen_name(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::found:
+      return "found";
+    case ScreenKind::graphics:
+      return "graphics";
+    case ScreenKind::text:
+      return "text";
+  }
+  return "";
+}
+
 std::string frames_json(std::string_view query, const std::vector<std::string_view>& moment_args) {
   const Options options = parse_query(query);
   if (!options.clock_start)
@@ -77,6 +92,7 @@
     json += "{\"at_s\": " + std::to_string(seconds_of(moments[i])) +
             ", \"from_s\": " + std::to_string(seconds_of(span.from)) +
             ", \"until_s\": " + std::to_string(seconds_of(span.until)) +
+            ", \"screen\": \"" + screen_name(run.displays[i].kind()) + "\"" +
             ", \"width\": " + std::to_string(frame.width) +
             ", \"height\": " + std::to_string(frame.height) + ", \"rgb\": \"" + hex_rgb(frame) +
             "\"}";
